The damaged-record tests skip three kinds of unreadable install record: a good record with extra text after it, a file of zero bytes as long as the good record, and valid JSON that is not an object. Cover them under the three commands, since trusting such a record would hide changed files.

DamagedRecord runs every entry of the damage table under every command, and its comment counts 5 kinds times 3 commands, or 15 tests. None of those kinds is a complete good record with something after it, a zero-filled file, or well-formed JSON of the wrong type. Each of these reaches a different rule of the reader, so a regression in one of those rules could pass unnoticed.

The first case matters most. If a reader stopped at the closing brace, it would accept the record and let it vouch for the swapped file. The JSON scanner allows only white space after the top-level value, so a further brace should make the read fail. Zero bytes are valid UTF-8 but are neither JSON white space nor the start of a value, so they are refused by the parser and not by the UTF-8 check. The text null is valid JSON, so only the record reader's type rule can refuse it. I choose null over an empty object because an empty object would make the test depend on which fields are required.

The table is the right place for these cases. Each entry pairs a plant function with a check on the set-aside copy, and the parameterised test applies it to all three commands. A separate test would have to repeat that setup. If the good text were the 7 bytes {"a":1}, the trailing case would plant {"a":1}} and expect those 8 bytes in the copy, while the zero-filled case would plant and expect 7 zero bytes. At present neither input is planted.

The zero-filled case takes its length from good.size(), so a check on the file's length alone could not tell it from the good record. Both its plant and its check build a std::string with an explicit count, because a literal would end at the first zero byte. With eight kinds the suite has 24 tests, so the count in the class comment has to change too. The commands themselves need no change, since these records should probably take the same path as any other record that cannot be read.

@@ -49,6 +49,23 @@
     {"random_bytes", [](const fs::path& r, const fs::path&, const std::string&) { write_bytes(r, kRandomBytes); },
      [](const fs::path& aside, const fs::path&, const std::string&) {
        EXPECT_EQ(orvex::test::read_whole_file(aside), kRandomBytes);
+     }},
+    // A whole good record with more after it: a reader that stopped at the closing brace would let it
+    // vouch for the swapped file.
+    {"trailing_text", [](const fs::path& r, const fs::path&, const std::string& good) { write_bytes(r, good + "}"); },
+     [](const fs::path& aside, const fs::path&, const std::string& good) {
+       EXPECT_EQ(orvex::test::read_whole_file(aside), good + "}");
+     }},
+    // As long as the good record and valid UTF-8, so that only the JSON parser can refuse it.
+    {"zero_bytes",
+     [](const fs::path& r, const fs::path&, const std::string& good) { write_bytes(r, std::string(good.size(), '\0')); },
+     [](const fs::path& aside, const fs::path&, const std::string& good) {
+       EXPECT_EQ(orvex::test::read_whole_file(aside), std::string(good.size(), '\0'));
+     }},
+    // Valid JSON, but not an object.
+    {"json_null", [](const fs::path& r, const fs::path&, const std::string&) { write_bytes(r, "null"); },
+     [](const fs::path& aside, const fs::path&, const std::string&) {
+       EXPECT_EQ(orvex::test::read_whole_file(aside), "null");
      }},
     {"folder",
      [](const fs::path& r, const fs::path&, const std::string&) {
@@ -79,7 +96,7 @@
 // the raw bytes of the struct.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-// Runs every kind of damage under every command, 5 times 3 or 15 tests, over the install and
+// Runs every kind of damage under every command, 8 times 3 or 24 tests, over the install and
 // server of the sync fixture.
 class DamagedRecord : public SyncFixture,
                       public ::testing::WithParamInterface<std::tuple<Damage, const char*>> {
